When the turn clock runs out, OnTimeOut handles repeated claims unevenly. A kong on a discard that the server queues a second time is forgotten, although a pong in the same position stays queued. A pong that the server refuses on the repeat stays marked as pending. The order of the cases is also hard to follow, because chow and kong are each handled in more than one place.

A repeated pong or discard kong should stay pending when it is queued again and stop being pending when it is refused. What a time-out does should be decided in one readable place, with the other outcomes unchanged.

OnTimeOut does two jobs at once: it works out what the time-out means, and it carries that out along the way. It reads the wait kind into `kind`, clears the marks of an unsent chow, switches on `kind` for a pending claim, and then reads GetWaitKind() again for an unfinished kong and once more for a queued chow. Only after that does it look at whether to play the drawn tile and at seat 0's pending discard.

Chow is the clearest sign of the trouble. It appears once before the switch, it leaves the switch through `default` with a comment that promises a later branch, and that branch sits below the kong choice. Kong is split in the same way, between the pending case and the dropped choice. To know what happens for one combination of state, a reader has to trace every early return above it.

The scattered structure hides a real inconsistency. In the pong case, the wait kind is cleared and DoPong is called, and the comment there says that a second queued reply sets the wait kind anew. So a pong queued twice keeps waiting. In the kong case without a drawn tile, DoKong is called and m_pending_claim is then set to 0 whatever the reply was.

TakeClaimReply's declared contract is that a queued reply makes the claim pending with the kind it was given, which is wait_kind::kKong for DoKong. Take a discard kong whose repeat is answered with 210050. At present, DoKong leaves the claim pending with kind kKong, and the next statement sets the flag to 0. The kind stays kKong with no claim behind it. At the next time-out on the own turn, that leftover looks like a kong the player was still choosing, so it is dropped. If seat 0's discard is still pending and no tile is drawn, the turn then draws from the wall.

With the new code, the same reply leaves m_pending_claim at 1 and the kind at kKong, which is the state the first queued reply produces. The next time-out sends the kong again, just as it does for a pong.

The pong has the opposite flaw. A refused reply changes no state in TakeClaimReply, whose comment leaves it to the caller to drop the claim, and the pong case never does. A refused repeat therefore ends with the wait kind at kNone and m_pending_claim still at 1, a pending claim of no kind. Under the new code both are cleared. This matters beyond tidiness, because DoUpgradeKong sends its announcement only while m_pending_claim is 0, and IsClaimPending is public.

I treat the two claims alike and use the wait kind to tell the replies apart. Both need it cleared before sending, and a queued reply is what sets it again. If it is still kNone after the call, the claim was laid, refused or could not be sent, and clearing the flag is right in each case. Testing the boolean result would not work, since false covers queued as well as refused, and that is exactly the distinction the kong case loses today.

For the structure, I put the choice into a small file-local function, `time_out_step`, which takes a plain record of the state and returns one step. A pending claim with a known kind comes first, whoever the clock points at. After that, only the own turn counts: a drawn tile is played, and otherwise a tile is drawn if seat 0's discard is still pending. Splitting OnTimeOut into more member functions would be the other natural way, but that needs new declarations in the class, and the ordering would still be spread across the calls.

The unfinished choices have to be dropped before the step is picked. An unsent chow loses its marks as now, and an unsent kong on the own turn loses its wait kind, marks and raised tiles. Moving the kong part above the claim handling is safe because it now requires m_pending_claim to be 0. In the present order a pending kong always returns from the switch, so that branch only ever saw one that was not pending. The state for the step is read after this, so HasDrawnTile and IsPendingTileUsed are still asked at the point where the later branches asked them.

A claim that is pending with no kind must still fall through to the turn. In the present switch it reaches `default`, and `time_out_step` keeps that: with claim_pending true, kind kNone, own_turn true and own_drawn true it returns PlayDrawnTile. If own_turn is false, it returns None and nothing more happens.

I leave the chow's rule alone on purpose. Any failure of DoChow gives the chow up and goes on to DrawOnTimeOut, and the comment in that branch states this as intended. The time-out therefore repeats a chow at most once, and I note that next to the request so that the difference from pong and kong is not mistaken for an oversight. The own kong keeps its path through RepeatWaitingKong, whose false result still clears the flag. The win still clears the flag before OnHuButton.

One consequence needs stating: a discard kong can now be sent on several time-outs if the server keeps queueing it. That is already how a pong behaves, and each refusal or success ends it. A draw probably ends it too, since OnDrawTile is declared as closing whatever claim was pending. I would still check that whatever drives the clock reaches OnTimeOut again for a kong as it does for a pong.

The comments around the claims need to follow. The one on refused replies can say that OnTimeOut is the caller that drops the claim, the pong and kong methods can say that they are called again while the reply queues them, and the one in DoUpgradeKong can say why a stale flag would be harmful. The opening comment of OnTimeOut describes the old order and has to describe the new one.

Tests should pin a discard kong answered with 210050 twice, expecting IsClaimPending to stay 1 and another kong request at the next time-out. They should also cover a kong refused on the repeat and a pong refused on the repeat, each ending with IsClaimPending at 0 and the wait kind at kNone. A pong queued twice should still be pending. For the unchanged paths, I would cover a failed chow followed by a draw, an unsent kong choice followed by the play of the drawn tile, and a time-out on another player's turn with no claim pending, which plays and draws nothing.

@@ -48,6 +48,56 @@
     return seat >= 0 && seat < kSeats;
 }
 
+// What a time-out does for the local player: one step each time, None when nothing is due.
+enum class TimeOutStep
+{
+    None,
+    RepeatPong,
+    RepeatDiscardKong,
+    RepeatOwnKong,
+    RepeatWin,
+    RepeatChow,
+    PlayDrawnTile,
+    Draw,
+};
+
+// What the step is picked from, read after an unfinished choice has been dropped.
+struct TimeOutState
+{
+    bool claim_pending { false };
+    int kind { wait_kind::kNone }; // which claim is pending
+    bool own_turn { false };       // the clock points at the local player
+    bool own_drawn { false };      // the own hand holds a drawn tile
+    bool discard_left { false };   // seat 0's discard is still pending
+};
+
+// A queued claim comes before the turn, whoever the clock points at. A pending claim without a
+// kind has nothing to send again, so the turn decides as if there were none.
+TimeOutStep time_out_step(const TimeOutState& state)
+{
+    if (state.claim_pending) {
+        switch (state.kind) {
+        case wait_kind::kClaim:
+            return TimeOutStep::RepeatPong;
+        case wait_kind::kKong:
+            // Without a drawn tile the queued kong was on a discard; with one it was an upgrade
+            // from the own hand.
+            return state.own_drawn ? TimeOutStep::RepeatOwnKong : TimeOutStep::RepeatDiscardKong;
+        case wait_kind::kWin:
+            return TimeOutStep::RepeatWin;
+        case wait_kind::kChow:
+            return TimeOutStep::RepeatChow;
+        default:
+            break;
+        }
+    }
+    if (!state.own_turn)
+        return TimeOutStep::None;
+    if (state.own_drawn)
+        return TimeOutStep::PlayDrawnTile;
+    return state.discard_left ? TimeOutStep::Draw : TimeOutStep::None;
+}
+
 // A die's play effect: the animation steps until it has run its loops.
 int play_die(engine::Entity* die, engine::ApplyParams* p, engine::GameCore*, std::uint32_t now)
 {
@@ -149,7 +199,7 @@
             ShowHandTiles(kOwnSeat);
         return false;
     // Changes no state here: a claim that was pending before the request still is, and the caller
-    // decides whether to drop it.
+    // decides whether to drop it. OnTimeOut does so for a claim it has sent again.
     case ClaimReply::Refused:
         return false;
     case ClaimReply::Done:
@@ -171,7 +221,7 @@
     MeldBody body;
     const int code = requests->SendPongRequest(body);
     // The body is read only after a Done reply. A queued pong lays nothing now; OnTimeOut calls
-    // this method again when the clock runs out.
+    // this method again when the clock runs out, and once more after each further 210050.
     if (!TakeClaimReply(code, wait_kind::kClaim, false))
         return false;
     LayOwnPong(body);
@@ -190,6 +240,8 @@
         return false;
     MeldBody body;
     const int code = requests->SendChowRequest((*pair)[0], (*pair)[1], body);
+    // Unlike a pong or a kong, a chow is repeated by OnTimeOut once at most: queued again or
+    // refused, it is given up for a draw.
     if (!TakeClaimReply(code, wait_kind::kChow, false))
         return false;
     LayOwnChow(body);
@@ -204,6 +256,8 @@
     MeldBody body;
     TileReply reply;
     const int code = requests->SendKongRequest(body, reply);
+    // A queued kong waits as a queued pong does: OnTimeOut calls this method again for as long as
+    // the reply queues it.
     if (!TakeClaimReply(code, wait_kind::kKong, true))
         return false;
     // The replacement tile is finished only once the kong itself has been laid from the same
@@ -227,6 +281,7 @@
     kong.tile = tile;
     // The claim is announced on the first attempt only. When RepeatWaitingKong comes back for a
     // queued kong, m_pending_claim is still set and just the added-kong request goes out again.
+    // A flag left over from a refused claim would hold the announcement back.
     if (!m_pending_claim) {
         std::array<std::uint8_t, kKongClaimReplyBytes> claim {};
         requests->SendHandKongClaimRequest(others, claim);
@@ -427,8 +482,8 @@
 
 void CQuliTableScene::OnTimeOut()
 {
-    // The cases below run in a fixed order: a queued claim is sent again first, then an unfinished
-    // kong choice is dropped, then the drawn tile is played, and last a tile is drawn. Onlookers
+    // An unfinished choice is dropped first, then time_out_step picks the one step to take: a
+    // queued claim is sent again, or else the drawn tile is played, or else a tile is drawn. Onlookers
     // do none of it.
     if (Host().IsLookOn())
         return;
@@ -456,47 +511,48 @@
     // A chow still being picked was never sent, so only its marks have to go.
     if (!m_pending_claim && kind == wait_kind::kChow)
         ClearHandMarks();
-    if (m_pending_claim) {
-        switch (kind) {
-        case wait_kind::kClaim:
-            // Cleared before sending, because a second queued reply sets the wait kind anew inside
-            // DoPong.
-            SetWaitKind(wait_kind::kNone);
-            DoPong();
-            return;
-        case wait_kind::kKong:
-            SetWaitKind(wait_kind::kNone);
-            // Without a drawn tile the queued kong was on a discard; with one it was an upgrade
-            // from the own hand, which has to repeat its remembered tile.
-            if (!HasDrawnTile(kOwnSeat)) {
-                DoKong();
-                m_pending_claim = 0;
-                return;
-            }
-            // False means the kong was refused or none was waiting. A kong laid or queued again
-            // keeps the state DoUpgradeKong gave it.
-            if (!RepeatWaitingKong())
-                m_pending_claim = 0;
-            return;
-        case wait_kind::kWin:
-            // Sent again from the win record; a second 210050 leaves it queued once more.
-            SetWaitKind(wait_kind::kNone);
-            m_pending_claim = 0;
-            OnHuButton();
-            return;
-        // A queued chow leaves the switch here, since it falls back to a draw further down.
-        default:
-            break;
-        }
-    }
-    // A pending kong has already returned above, so this one was still being chosen. It is dropped
-    // and the flow goes on to play the drawn tile.
-    if (point_to == kOwnDirection && GetWaitKind() == wait_kind::kKong) {
+    // Nor was a kong still being chosen. On the own turn it is dropped, and the flow goes on to
+    // play the drawn tile.
+    const bool own_turn = point_to == kOwnDirection;
+    if (!m_pending_claim && own_turn && kind == wait_kind::kKong) {
         SetWaitKind(wait_kind::kNone);
         ClearHandMarks();
         ShowHandTiles(kOwnSeat);
     }
-    if (m_pending_claim && GetWaitKind() == wait_kind::kChow) {
+    const TimeOutStep step = time_out_step({ .claim_pending = m_pending_claim != 0,
+                                             .kind = kind,
+                                             .own_turn = own_turn,
+                                             .own_drawn = HasDrawnTile(kOwnSeat) != 0,
+                                             .discard_left = IsPendingTileUsed(0) != 0 });
+    switch (step) {
+    case TimeOutStep::None:
+        return;
+    case TimeOutStep::RepeatPong:
+    case TimeOutStep::RepeatDiscardKong:
+        // Cleared before sending, because a second queued reply sets the wait kind anew. Without
+        // one the claim was laid, refused or not sent, and nothing is left to repeat.
+        SetWaitKind(wait_kind::kNone);
+        if (step == TimeOutStep::RepeatPong)
+            DoPong();
+        else
+            DoKong();
+        if (GetWaitKind() == wait_kind::kNone)
+            m_pending_claim = 0;
+        return;
+    case TimeOutStep::RepeatOwnKong:
+        SetWaitKind(wait_kind::kNone);
+        // False means the kong was refused or none was waiting. A kong laid or queued again keeps
+        // the state DoUpgradeKong gave it.
+        if (!RepeatWaitingKong())
+            m_pending_claim = 0;
+        return;
+    case TimeOutStep::RepeatWin:
+        // Sent again from the win record; a second 210050 leaves it queued once more.
+        SetWaitKind(wait_kind::kNone);
+        m_pending_claim = 0;
+        OnHuButton();
+        return;
+    case TimeOutStep::RepeatChow:
         // Any failure gives up the chow, and the turn goes on with a draw from the wall.
         if (!DoChow()) {
             m_pending_claim = 0;
@@ -505,8 +561,7 @@
             DrawOnTimeOut();
         }
         return;
-    }
-    if (point_to == kOwnDirection && HasDrawnTile(kOwnSeat)) {
+    case TimeOutStep::PlayDrawnTile:
         // A tile the player is still dragging is let go before the hand is changed under it.
         FinishDragAtCursor();
         ClearHandMarks();
@@ -520,11 +575,11 @@
         if (m_auto_play >= kAutoPlayOnState)
             ToggleAutoPlay();
         return;
-    }
-    // The own turn has come and seat 0's discard was not claimed, so the turn continues with a
-    // draw.
-    if (point_to == kOwnDirection && IsPendingTileUsed(0)) {
+    case TimeOutStep::Draw:
+        // The own turn has come and seat 0's discard was not claimed, so the turn continues with a
+        // draw.
         DrawOnTimeOut();
+        return;
     }
 }
 
